performCollecting takes no notice of the length a server announces for its answer. An answer announced as longer than maxAnswerBytes is still downloaded up to that limit before the transfer fails, which wastes bandwidth and leaves a large, useless partial body. An acceptable answer grows its buffer chunk by chunk although the final size is known. Please have performCollecting end an over-long announced answer at its first body chunk, with an empty body, and size the buffer in advance for an announced length within the limit. Answers without an announced length must behave as today, and so must ResponseAccumulator for callers that install it themselves.

Today performCollecting installs ResponseAccumulator as the write callback and hands it the address of answer.body. The callback sees one chunk at a time. It compares the chunk's size with the room left under maxAnswerBytes, returns 0 if the chunk does not fit, and appends it otherwise. The only size it ever considers is what has already arrived plus the current chunk.

For most HTTP answers the server has already stated the total by then. libcurl parses Content-Length with the other headers, before it delivers any body, and makes it available through curl_easy_getinfo. Nothing in the collecting path asks for it. The limit therefore does its job, but later than it could, and the buffer finds out its final size only by reaching it.

Take an answer announced as 20971520 bytes that arrives in chunks of 16384 bytes. maxAnswerBytes is 16 * 1024 * 1024, that is 16777216, so the present callback accepts 1024 chunks and refuses the 1025th. The caller gets transferred == false together with a body of 16777216 bytes that is cut off and of no use. With the announced length checked first, the first chunk is refused: transferred is false again, but the body is empty and almost nothing has been downloaded.

Now take an answer announced as 3000000 bytes, with the same chunk size. It arrives in 184 chunks, and today the QByteArray has to grow from nothing while they come in, probably with several reallocations and copies. With the length known, a single reserve for 3000000 bytes comes first and the 184 appends then fit into that space. The bytes, the status and the transferred flag that the caller receives are the same in both cases, so the gain here is purely in memory traffic.

The obvious place for the check is ResponseAccumulator itself, but its userdata is documented as the QByteArray answer buffer, and it is a public function that other code may install directly. From that pointer alone it cannot reach the easy handle, and giving the pointer a new meaning would break any such caller. I therefore keep ResponseAccumulator's contract and put a file-local callback, collectAnswer, in front of it. Its userdata is a small AnswerCollector holding the handle, the body pointer and a flag that records whether the length has been checked. Everything after the first-chunk step is passed on to ResponseAccumulator, so the existing limit stays in one place and performCollecting still collects through it, as its declaration promises.

libcurl also offers CURLOPT_MAXFILESIZE_LARGE, which refuses an announced size above a given value. It would cover the refusal but not the sizing of the buffer, and it is one more setting that stays on a handle after the request and would have to be undone. A header callback is another possibility, but it would overwrite one that the caller may have set, and it would mean parsing header lines that libcurl has already parsed. Asking curl_easy_getinfo at the first body chunk avoids both problems.

The first chunk is the right moment, because libcurl has finished the headers by then. An answer without a body never reaches the callback, so nothing changes for it. The lengthChecked flag keeps the query and the reserve to one occurrence per transfer, and because performCollecting creates a fresh AnswerCollector for each call, a reused handle starts again with the length unchecked.

When there is no Content-Length, as with a chunked answer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1. announcedBodyBytes also returns -1 if the query itself fails. Neither the refusal nor the reserve applies to that value, so such an answer goes straight to ResponseAccumulator and meets the limit exactly as it does today. The running check therefore has to stay, and I extend its comment to say which answers still depend on it.

The boundary must agree with the existing check. ResponseAccumulator refuses only when bytes is greater than the remaining room, so a body of exactly maxAnswerBytes is accepted. The announced length is compared with the same strict greater-than: 16777216 passes and 16777217 is refused. Once a length has passed, it fits into an int, so the cast for reserve is safe.

Reserving early brings one new risk. The comment in ResponseAccumulator points out that a QByteArray that cannot grow throws, and that no exception may cross libcurl's C frames. A single request for up to 16 MiB can fail where smaller steps might succeed, so reserveAnswer catches std::bad_alloc and carries on. The reservation is only a saving, and the appends can still grow the buffer afterwards. That handler is the reason for including the standard header new.

The state in which performCollecting leaves the handle matters too. At present it clears CURLOPT_WRITEDATA but leaves ResponseAccumulator as the write function. If collectAnswer stayed installed, a later request that only set its own QByteArray as CURLOPT_WRITEDATA would have that buffer treated as an AnswerCollector. I do not know of a caller that does this, but restoring ResponseAccumulator after the transfer is cheap and keeps the handle as callers find it now.

The difference callers can notice is limited to answers announced as too long: these fail sooner, and body is empty instead of holding the truncated beginning. The status is still read after the transfer, so it reports the code the server sent, as before. GetJsonThread, VersionCheck and UploadThread all use performCollecting and gain this without any change of their own. A caller that looks at the body of a failed transfer would see the difference, which is probably harmless, since a cut-off answer of that size can hardly be parsed, but it is worth checking.

A test should use a local server and pin down four cases. An answer announced one byte above the limit gives transferred == false and an empty body, and an answer of exactly the limit arrives whole. An answer without a length that passes the limit is still refused, with no more than maxAnswerBytes collected. Finally, two requests on one handle, the first refused and the second small, show that nothing carries over from the first to the second.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers around libcurl easy handles: collecting an answer body into a QByteArray,
+ * Shared helpers around libcurl easy handles: collecting an answer body into a QByteArray, with
+ * the length the server announces used to refuse an over-long answer early and to size the buffer,
  * aborting transfers when the process quits or a caller's stop flag is set, ending stalled
  * transfers, and owning handles and header lists for their scope. quittingFlag and
  * stalledTransferSeconds are process-wide atomics read by every transfer's callbacks and settings.
@@ -7,6 +8,8 @@
 #include "api/Curl.h"
 
 #include "api/ServiceConfig.h"
+
+#include <new>
 
 std::atomic<bool> &quittingFlag()
 {
@@ -23,7 +26,9 @@
     const size_t bytes = size * count;
     auto *answer = static_cast<QByteArray *>(userdata);
     // Checked before appending: a QByteArray that cannot grow throws, and no exception may cross
-    // libcurl's C frames.
+    // libcurl's C frames. performCollecting has already refused an answer announced as too long;
+    // this check also covers answers that come without a length, and requests that install this
+    // callback directly.
     if (bytes > static_cast<size_t>(maxAnswerBytes - answer->size()))
         return 0;
     answer->append(data, static_cast<int>(bytes));
@@ -31,6 +36,54 @@
 }
 
 namespace {
+
+// What collectAnswer needs for one transfer; performCollecting keeps it alive until the transfer
+// has ended.
+struct AnswerCollector {
+    CURL *handle;
+    QByteArray *body;
+    // Set at the first chunk, so the announced length is looked at once per transfer.
+    bool lengthChecked;
+};
+
+// The body length announced by the headers of the answer being received on `handle`, -1 when they
+// give none, as with a chunked answer.
+curl_off_t announcedBodyBytes(CURL *handle)
+{
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK)
+        return -1;
+    return bytes;
+}
+
+// Makes room for the whole announced body at once. `bytes` must not pass maxAnswerBytes.
+void reserveAnswer(QByteArray &body, curl_off_t bytes)
+{
+    try {
+        body.reserve(static_cast<int>(bytes));
+    } catch (const std::bad_alloc &) {
+        // The exception must not reach libcurl's C frames. Only a saving is lost: the buffer can
+        // still grow as the chunks are appended.
+    }
+}
+
+// libcurl write callback of performCollecting; `userdata` is the AnswerCollector. It looks at the
+// announced length at the first chunk and leaves the collecting to ResponseAccumulator.
+size_t collectAnswer(char *data, size_t size, size_t count, void *userdata)
+{
+    auto *collector = static_cast<AnswerCollector *>(userdata);
+    if (!collector->lengthChecked) {
+        collector->lengthChecked = true;
+        // libcurl has read all headers before it hands over the first chunk of the body.
+        const curl_off_t announced = announcedBodyBytes(collector->handle);
+        // The answer cannot fit, so end the transfer now instead of after maxAnswerBytes.
+        if (announced > maxAnswerBytes)
+            return 0;
+        if (announced > 0)
+            reserveAnswer(*collector->body, announced);
+    }
+    return ResponseAccumulator(data, size, count, collector->body);
+}
 
 int refuseProgressWhenCancelled(void *stopFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -74,13 +127,18 @@
 HttpAnswer performCollecting(CURL *handle)
 {
     HttpAnswer answer;
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ResponseAccumulator);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+    // A fresh collector for every request: a reused handle has its next announced length checked
+    // again.
+    AnswerCollector collector{handle, &answer.body, false};
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectAnswer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
     // transferred is true only for CURLE_OK. The status is read anyway and stays 0 when no
     // response code arrived.
     answer.transferred = curl_easy_perform(handle) == CURLE_OK;
     answer.status = responseStatus(handle);
-    // The handle may serve another request after this one; it must not keep a pointer to our buffer.
+    // The handle may serve another request after this one; it must not keep a pointer to our
+    // collector, nor a callback that would take a caller's own QByteArray for an AnswerCollector.
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ResponseAccumulator);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     return answer;
 }
